The scoped test helpers should leave the process as they found it, and those that capture logs or limit file sizes should work when several are alive at once. Today, variables that were unset before a temporary home come back set to an empty value, SIGXFSZ stays ignored after a size limit ends, and ending a log capture wipes all logging filter rules. A second log capture breaks the first, and a second size limit can loosen the first. Each capture should report its own category's lines, and the strictest live limit should apply, whichever ends first.

These helpers change process-wide state in their constructors and are expected to undo the change in their destructors. Three of them undo it only in part, and two of them also assume that a single object is alive at a time. A leak of this kind does not fail where it happens. It changes the conditions for whatever runs later in the same process, so I treat all of it as one problem: put back exactly what was found, and let LogCapture and FileSizeLimit overlap.

The simplest case is TempHome. The constructor saves qgetenv for each name in homeVariables, and the destructor passes every saved value to qputenv. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. If XDG_DATA_HOME is unset before the test, it exists and is empty afterwards, both for this process and for any child it starts. For HOME, an empty value is plainly different from no value.

The saved array already holds the information needed to fix this. A default-constructed QByteArray is null, while a variable that is set to nothing yields an empty array that is not null. The destructor can therefore test isNull() and call qunsetenv in that case, and qputenv otherwise. With XDG_DATA_HOME unset at the start, it is unset again at the end. With XDG_DATA_HOME set to an empty string, it stays set and empty. m_old keeps its type and its order.

LogCapture has the most serious fault. Its state is one list, one category and one previousHandler. A second constructor clears the list, overwrites the category, and stores the result of qInstallMessageHandler(&capture) in previousHandler. The handler installed at that point is capture itself, so previousHandler now points to the function that forwards to it.

Take one capture for "x.one" and a second for "x.two" while the first is alive. A warning in "x.three" does not match, so capture forwards it to previousHandler, which is capture again, and the recursion has no end. A warning in "x.one" takes the same path, because only "x.two" is compared now. Even without such a message, lines() on the first object returns the second object's lines, and both destructors reinstall capture instead of the handler that was there at the start.

I want one record per live object, holding its category and its own lines. The class declares no data members and its header stays as it is, so the records live in the module's state and are keyed by the object's address. The handler is installed by the first capture and removed with the last, which means previousHandler can never become capture. In the example, the "x.one" warning goes to the first object's lines, the "x.two" warning goes to the second's, and "x.three" reaches the handler that was active before either. If two captures name the same category, both keep the line.

The filter rules need a different mechanism. setFilterRules replaces the rules that were set through that call before, and Qt offers no way to read them back, so the destructor can only clear them. QLoggingCategory::installFilter fits better, because it returns the filter it replaces and leaves the rules alone. The new filter first calls the earlier filter, so the existing rules still apply, and then turns on the info level if a live capture names the category. Rules that a test sets itself, before or during a capture, survive.

There are two traps in that mechanism. First, installFilter runs the new filter over the known categories before it returns, so the earlier filter is not stored yet at that moment. This is harmless, since the earlier filter has already set those categories up, but previousFilter must then be null and not a leftover from a previous round of captures. The first constructor resets it for this reason. Second, the filter takes captureMutex, so calling installFilter with that mutex held would deadlock. The lock has to be released before each call.

When a capture ends while another is alive, I install the same filter again. That looks redundant, but it makes Qt go over the categories afresh, so the ended capture's info level drops back to what the rules give it, while the other one keeps its own. When the last capture ends, the earlier filter is installed, with the same effect for all categories.

FileSizeLimit promises that no file grows past `bytes` while it is alive, and today a second object can break that promise. With an outer limit of 100 and an inner limit of 1000, the inner constructor simply sets the soft limit to 1000. With 1000 first and 100 second, ending the first object early restores the original limit while the second is still alive. The second destructor then writes back its own m_previous, which is 1000, and that limit stays on the process.

The same bookkeeping solves this: a list of live limits, with the smallest one in force. In the first example the soft limit stays at 100 until the outer object ends. In the second it is 100 until that object ends, and then returns to the original value. m_previous now means the soft limit from before the oldest live object, and later objects copy it from an existing one, so any of them can be the last to go. Always taking the minimum with the process's current limit would be shorter, but a single object would then behave differently when the process already runs under a lower soft limit.

For SIGXFSZ, the constructor discards the value that std::signal returns. I keep it from the first live limit and restore it with the last one. The order matters: the soft limit has to be lifted first, because otherwise a write on another thread could exceed the limit while the signal has its old action, which by default ends the process. A failure to set the limit in the constructor still stops the run through qFatal.

A single capture or a single limit gives its user what it gives today. Warnings were captured without any rule and still are, debug lines are still forwarded, and a lone limit is still set to exactly the requested value. Because records are keyed by address, a copied LogCapture would have no lines of its own. Copying one is probably not done anywhere, since the copy's destructor already uninstalls the handler today. The list of limits has no mutex, on the assumption that these objects are created and destroyed on the test's own thread.

Tests should pin down the overlapping cases: two captures with different categories plus a message in a third, ended in both orders, and a rule set beforehand that still holds afterwards. For limits, they should check the soft limit from getrlimit with a looser object inside a stricter one, and again after the older object ends first. For TempHome, qEnvironmentVariableIsSet should be false after destruction for a variable that was unset before, and true for one that was set but empty.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,7 +23,8 @@
 
 // Data and config folders are created; each variable's old value goes into m_old in homeVariables
 // order before it is pointed at the matching entry of `folders`, so both arrays must keep the same
-// order.
+// order. A variable that is not set is saved as a null array, one that is set to nothing as an
+// empty one.
 TempHome::TempHome()
 {
     QDir().mkpath(dataHome());
@@ -36,9 +38,15 @@
 
 TempHome::~TempHome()
 {
-    // Restores in the same order the constructor saved in.
-    for (int i = 0; i < 4; ++i)
-        qputenv(homeVariables[i], m_old.at(i));
+    // Restores in the same order the constructor saved in. A variable that was not set is removed
+    // again: with an empty value it would still exist for this process and its children.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray &old = m_old.at(i);
+        if (old.isNull())
+            qunsetenv(homeVariables[i]);
+        else
+            qputenv(homeVariables[i], old);
+    }
 }
 
 QString TempHome::touch(const QString &relative, const QByteArray &content) const
@@ -201,75 +209,166 @@
     file.commit();
 }
 
-FileSizeLimit::FileSizeLimit(qint64 bytes)
-{
-    // The signal a write past the limit raises would end the test; the write then only fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; the hard limit is kept, and setting a soft limit above it fails
-    // and stops the run.
+namespace {
+// One FileSizeLimit alive, known by its address.
+struct LiveLimit
+{
+    const FileSizeLimit *owner;
+    rlim_t bytes;
+};
+
+// The limits alive, oldest first; used by the test's own thread only.
+QList<LiveLimit> liveLimits;
+// What SIGXFSZ did before the oldest of them.
+void (*previousSizeSignal)(int) = SIG_DFL;
+
+rlimit sizeLimit()
+{
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return limit;
+}
+
+// Only the soft limit changes; the hard limit is kept, and setting a soft limit above it fails.
+bool setSoftSizeLimit(rlim_t bytes)
+{
+    rlimit limit = sizeLimit();
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The smallest of the limits alive; there must be at least one.
+rlim_t strictestLimit()
+{
+    const auto strictest = std::min_element(liveLimits.cbegin(), liveLimits.cend(),
+        [](const LiveLimit &a, const LiveLimit &b) { return a.bytes < b.bytes; });
+    return strictest->bytes;
+}
+} // namespace
+
+FileSizeLimit::FileSizeLimit(qint64 bytes)
+{
+    // The signal a write past the limit raises would end the test; the write then only fails.
+    // Every limit alive carries the soft limit from before the oldest one, so that whichever goes
+    // last can put it back.
+    if (liveLimits.isEmpty()) {
+        previousSizeSignal = std::signal(SIGXFSZ, SIG_IGN);
+        m_previous = qint64(sizeLimit().rlim_cur);
+    } else {
+        m_previous = liveLimits.constFirst().owner->m_previous;
+    }
+    liveLimits << LiveLimit { this, rlim_t(bytes) };
+    if (!setSoftSizeLimit(strictestLimit()))
         qFatal("cannot limit the file size");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    // SIGXFSZ stays ignored after the limit is lifted.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    liveLimits.removeIf([this](const LiveLimit &live) { return live.owner == this; });
+    if (!liveLimits.isEmpty()) {
+        setSoftSizeLimit(strictestLimit());
+        return;
+    }
+    setSoftSizeLimit(rlim_t(m_previous));
+    // Only once the limit is lifted, so that no write past it meets the signal's old action.
+    std::signal(SIGXFSZ, previousSizeSignal);
 }
 
 namespace {
-// Module-wide state shared with the one installed handler, so a single category is captured at a
-// time.
+// One LogCapture alive, known by its address, with the lines kept for it.
+struct LiveCapture
+{
+    const LogCapture *owner;
+    QByteArray category;
+    QStringList lines;
+};
+
+// Module-wide state shared with the one handler and the one category filter that serve all the
+// captures alive. installFilter() must not be called with the mutex held: it runs the filter, which
+// takes the mutex itself.
 QMutex captureMutex;
-QStringList captured;
-QByteArray capturedCategory;
+QList<LiveCapture> liveCaptures;
 QtMessageHandler previousHandler = nullptr;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker lock(&captureMutex);
-    // Non-debug messages of the captured category are kept and not passed on; the category is
-    // compared by its text.
-    if (type != QtDebugMsg && context.category && capturedCategory == context.category)
-        return captured.append(message);
+    // Non-debug messages of a captured category are kept for each capture of it and not passed on;
+    // the category is compared by its text.
+    bool kept = false;
+    for (LiveCapture &live : liveCaptures) {
+        if (type != QtDebugMsg && context.category && live.category == context.category) {
+            live.lines << message;
+            kept = true;
+        }
+    }
+    if (kept)
+        return;
     // Unlocked before forwarding so the previous handler runs outside the mutex.
     lock.unlock();
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// Sets a category up as the earlier filter does, rules included, then turns on its info level if
+// it is captured.
+void enableCaptured(QLoggingCategory *category)
+{
+    QMutexLocker lock(&captureMutex);
+    const QLoggingCategory::CategoryFilter earlier = previousFilter;
+    const bool wanted = std::any_of(liveCaptures.cbegin(), liveCaptures.cend(),
+        [&](const LiveCapture &live) { return live.category == category->categoryName(); });
+    lock.unlock();
+    if (earlier)
+        earlier(category);
+    if (wanted)
+        category->setEnabled(QtInfoMsg, true);
+}
 } // namespace
 
 LogCapture::LogCapture(const char *category)
 {
     QMutexLocker lock(&captureMutex);
-    captured.clear();
-    capturedCategory = category;
-    // Turns on the category's info level; the destructor clears every filter rule, not only this
-    // one.
-    QLoggingCategory::setFilterRules(QString::fromUtf8(category) + u".info=true"_s);
-    // The handler that was active is kept, to forward other messages to and to put back on
-    // destruction.
-    previousHandler = qInstallMessageHandler(&capture);
+    const bool first = liveCaptures.isEmpty();
+    liveCaptures << LiveCapture { this, category, {} };
+    if (first) {
+        // The handler that was active is kept, to forward other messages to and to put back with
+        // the last capture. A later capture would only find capture() itself here.
+        previousHandler = qInstallMessageHandler(&capture);
+        previousFilter = nullptr;
+    }
+    lock.unlock();
+    // Runs the filter over the categories there are, also when it is installed already. The first
+    // time previousFilter is still null, but the earlier filter has set those categories up.
+    const auto replaced = QLoggingCategory::installFilter(&enableCaptured);
+    if (first) {
+        lock.relock();
+        previousFilter = replaced;
+    }
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
+    QMutexLocker lock(&captureMutex);
+    liveCaptures.removeIf([this](const LiveCapture &live) { return live.owner == this; });
+    const bool last = liveCaptures.isEmpty();
+    if (last)
+        qInstallMessageHandler(previousHandler);
+    const QLoggingCategory::CategoryFilter filter = last ? previousFilter : &enableCaptured;
+    lock.unlock();
+    // Either filter goes over the categories afresh, so the info level turned on for this capture
+    // falls back to what the rules say, unless another capture still wants it.
+    QLoggingCategory::installFilter(filter);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&captureMutex);
+    const auto live = std::find_if(liveCaptures.cbegin(), liveCaptures.cend(),
+        [this](const LiveCapture &candidate) { return candidate.owner == this; });
     // A copy taken under the lock.
-    return captured;
+    return live == liveCaptures.cend() ? QStringList() : live->lines;
 }
 
 Program::Program(const QStringList &command)
